The evaluation chart lets the user drag the period limits, but it never says which reading the pointer is on. To learn a reading's time and temperature, the user has to guess from the axes. While the pointer is over the plot, or a limit is being dragged, the chart should mark the nearest reading and show its time and temperature. It should also show the length and number of readings of the period or periods concerned, and name a limit by its letter. Recorded determinations get this too. When an input cannot be read, the chart should drop the old result's marks but keep its limits.

The chart takes part in choosing the periods, yet it gives no figures while doing so. `EvaluationPlot::paintEvent` builds an `EvaluationChart`, paints it, and keeps only the plot rectangle and the minutes at its two edges. `mouseMoveEvent` uses the pointer for two things: it changes the cursor shape near a limit, and it emits `limitDragged` during a drag. Nothing turns the pointer's position into a reading the user can see.

That matters because a limit always ends up on a reading. Someone deciding where the main period should end wants the temperature at that reading, and wants to know how long the neighbouring periods become. Today the user has to move the limit first and then look for the figures elsewhere in the window. For a recorded determination, which the results window shows with `setReadOnly(true)`, even that is impossible.

I want the readout inside `paintEvent`, straight after the chart is painted. The vertical scale exists only in the `EvaluationChart` object, through `yOf`, and the plot keeps only the horizontal mapping. A transparent child widget laid over the plot would need a second chart or a stored vertical scale. `QToolTip` could carry the text, but it could not mark the reading on the curve.

I also keep it out of `EvaluationChart` itself. That class paints the report's picture as well, and a mark that follows the mouse has no place on paper. Drawing it from the widget leaves the report as it is.

The pointer's position comes from `QCursor::pos()` mapped into the widget, together with `underMouse()`, so the class needs no new state. `mouseMoveEvent` has to call `update()` when no drag is under way, because at present it only sets the cursor there. Leaving the widget sends no move event, so I set `Qt::WA_Hover`, which makes Qt repaint on enter and leave. The readout then disappears when the pointer goes.

A drag needs its own rule. The raw pointer may be far past a neighbouring limit, while `setLimit` keeps the moved limit between its neighbours. During a drag the readout therefore follows the limit's value in `periods_`, not the pointer. The dialog answers `limitDragged` before the repaint happens, so the painted value should be the one just applied. Press and release also call `update()`, since both change which of the two rules applies.

Without a drag, a pointer within the 6 pixels that `limitNear` accepts reads that limit, named by its letter. This agrees with the resize cursor, because the readout names the limit a press would take. The cost is that the readings right beside a limit cannot be read on their own. I accept that, since otherwise the readout could describe one reading while the press moves a limit standing on another.

Take readings every 5 seconds from 0 to 30 minutes, with limits at 0, 10, 20 and 30, and the pointer at 12.05 minutes, away from any limit. The present lines show an arrow cursor and nothing more. The new lines choose between the readings at 12.00 and about 12.083 minutes and take the second, which is nearer. If its temperature is 23.456, the box reads "12,08 min · 23,456 °C" and below it "B–C: 10,00 min (121 leituras)", with the comma that `ses::fixed` writes in the window program.

Now suppose B is dragged to 31 minutes in the same run. The dialog stops it one reading before C, at about 19.917 minutes. The readout starts with "B: 19,92 min", then gives "A–B: 19,92 min (240 leituras)" and "B–C: 0,08 min (2 leituras)". The second period's collapse is visible during the drag. At present, `mouseMoveEvent` only emits the pointer's 31 minutes, and the chart puts no figure beside the limit.

The search for the nearest reading works on the span the plot holds. `ses::nearestReading` takes a `std::vector`, so calling it would mean copying the samples on each paint. The small search here gives the earlier of two equally near readings, which is the same rule that function documents. Readings in a period are counted with both ends included and with `eval::kPeriodTolerance`, the evaluation's stated rule for which samples belong to a period.

Some cases simply show less. Without samples, or with an empty plot rectangle, `paintEvent` stops after the chart. With the pointer over the axes there is no readout. Without periods only the time and temperature appear, and the same holds for a reading that lies in none of the three periods. Limits A and D border one period each, so they show one period line, while B and C show two.

For the box, I place it above and to the left of the reading first, because a run rises from left to right and that side is usually clear of the curve. It goes to the right when the left lacks room, and below when the top does. A final clamp keeps it within the plot, so near a corner it may cover part of the curve. The colours are fixed for both paper and text, so the text stays legible whatever the desktop's palette is.

More frequent repaints also affect `refuseInput`. It replaces `outcome_` with one that has no result, and its own comment says the plot is not redrawn there. The plot was given a pointer to the previous result, and now any mouse move would paint from it. Before the outcome is replaced, the plot must get the same periods with no result. I do this only when there was a result, so a second unreadable keystroke does not take the limits away. The drift lines and marks should then vanish with the refused figures, in keeping with that function's rule of not showing a result for other inputs.

A test should send a press on a limit and check that a grab of the plot differs from one taken before it, then drag past a neighbour and check that the limit still stops where it does today. Another should make the mass unreadable, move the mouse over the plot, and check that the limits can still be grabbed. The hover case depends on the real cursor, so it probably needs `QCursor::setPos` and a shown window. The limit letters come from one helper, used by the readout and by the field labels, so the two cannot drift apart.

@@ -1,6 +1,7 @@
 /*
  * A dialog that evaluates one test of a measurement table, showing the chart in a plot whose
- * period limits can be dragged, the four limit fields, the method, the calorimetry inputs and the
+ * period limits can be dragged and which tells the reading under the pointer, the four limit
+ * fields, the method, the calorimetry inputs and the
  * result. An edit reaches the result by one path: the field's changedByUser or a limit handler,
  * then readInputs copying the widgets into inputs_, then recompute calling ses::evaluateSamples
  * and rewriting the labels, the plot and the limit fields. updating_, typing_ and settingMeasured_
@@ -29,8 +30,10 @@
 #include <cmath>
 #include <QClipboard>
 #include <QComboBox>
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -44,6 +47,7 @@
 #include <QJsonObject>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 // The joules of correction `which` (0 fio, 1 ácido, 2 enxofre, 3 auxiliar) from the values the
 // lab measured, when `given` holds them all.
@@ -61,11 +65,117 @@
 
 // ---- the chart ----------------------------------------------------------------------------------
 
+namespace {
+
+// The limits in order, so that limit i is found by its index.
+std::array<double, 4> limitsOf(const eval::Periods& p) { return {p.a, p.b, p.c, p.d}; }
+
+// The letter of limit i (0 to 3), the same on the chart and beside its field.
+QString limitName(int i) { return QStringLiteral("ABCD").mid(i, 1); }
+
+// The index of the reading nearest `minutes`, the first of two equally near, as
+// ses::nearestReading gives it; here over the span the plot keeps. `samples` is not empty.
+std::size_t readingNear(std::span<const eval::Sample> samples, double minutes) {
+    const auto after = std::lower_bound(samples.begin(), samples.end(), minutes,
+                                        [](const eval::Sample& s, double m) { return s.t < m; });
+    const auto i = static_cast<std::size_t>(after - samples.begin());
+    if (i == 0)
+        return 0;
+    if (i == samples.size())
+        return i - 1;
+    return minutes - samples[i - 1].t <= samples[i].t - minutes ? i - 1 : i;
+}
+
+// Whether `t` belongs to the period from `from` to `to`, both ends included, as the evaluation
+// takes it.
+bool inPeriod(double t, double from, double to) {
+    return t >= from - eval::kPeriodTolerance && t <= to + eval::kPeriodTolerance;
+}
+
+// What the readout says: the reading's time and temperature, after the limit's letter when it
+// stands at one (`limit` 0 to 3, else -1); then the length of each period concerned.
+QStringList readoutLines(std::span<const eval::Sample> samples, std::size_t reading,
+                         const std::optional<eval::Periods>& periods, int limit) {
+    const eval::Sample& s = samples[reading];
+    QString first = QStringLiteral("%1 min · %2 °C").arg(ses::fixed(s.t, 2), ses::fixed(s.theta, 3));
+    if (limit >= 0)
+        first.prepend(limitName(limit) + QStringLiteral(": "));
+    QStringList lines{first};
+    if (!periods)
+        return lines;
+    const std::array<double, 4> at = limitsOf(*periods);
+    // Period k goes from limit k to limit k + 1. A limit concerns the periods on both its sides,
+    // any other reading the one it lies in; outside the three periods there is none.
+    for (int k = 0; k < 3; ++k) {
+        const bool concerned = limit >= 0 ? k == limit - 1 || k == limit : inPeriod(s.t, at[k], at[k + 1]);
+        if (!concerned)
+            continue;
+        const auto count = std::count_if(samples.begin(), samples.end(), [&](const eval::Sample& r) {
+            return inPeriod(r.t, at[k], at[k + 1]);
+        });
+        lines << QStringLiteral("%1–%2: %3 min (%4 leituras)")
+                     .arg(limitName(k), limitName(k + 1), ses::fixed(at[k + 1] - at[k], 2))
+                     .arg(count);
+    }
+    return lines;
+}
+
+// Where the readout's box goes for a reading painted at `at`. A run rises from left to right, so
+// the room above and to the left is tried first; the box never leaves the plot while it fits.
+QRectF readoutBox(const QRectF& plot, const QPointF& at, const QSizeF& size) {
+    constexpr double gap = 10; // pixels between the reading and the box
+    double x = at.x() - gap - size.width();
+    if (x < plot.left())
+        x = at.x() + gap;
+    double y = at.y() - gap - size.height();
+    if (y < plot.top())
+        y = at.y() + gap;
+    x = std::max(plot.left(), std::min(x, plot.right() - size.width()));
+    y = std::max(plot.top(), std::min(y, plot.bottom() - size.height()));
+    return QRectF(QPointF(x, y), size);
+}
+
+// Marks the reading at `at` with a dotted line and a ring, and writes `lines` in a box beside it.
+void paintReadout(QPainter& p, const QFont& font, const QRectF& plot, const QPointF& at, const QStringList& lines) {
+    // Fixed colours for the paper and the text alike, legible under any palette.
+    const QColor ink(0x30, 0x30, 0x30);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(ink, 1, Qt::DotLine));
+    p.drawLine(QPointF(at.x(), plot.top()), QPointF(at.x(), plot.bottom()));
+    p.setPen(QPen(ink, 1.5));
+    p.setBrush(Qt::white);
+    p.drawEllipse(at, 3.5, 3.5);
+
+    const QFontMetricsF metrics(font);
+    constexpr double margin = 5;
+    double width = 0;
+    for (const QString& l : lines)
+        width = std::max(width, metrics.horizontalAdvance(l));
+    const QSizeF size(width + 2 * margin, lines.size() * metrics.lineSpacing() + 2 * margin);
+    const QRectF box = readoutBox(plot, at, size);
+    p.setPen(QPen(ink, 1));
+    // Slightly transparent: a curve behind the box still shows through.
+    p.setBrush(QColor(255, 255, 255, 230));
+    p.drawRoundedRect(box, 3, 3);
+    p.setFont(font);
+    double baseline = box.top() + margin + metrics.ascent();
+    for (const QString& l : lines) {
+        p.drawText(QPointF(box.left() + margin, baseline), l);
+        baseline += metrics.lineSpacing();
+    }
+    p.restore();
+}
+
+} // namespace
+
 EvaluationPlot::EvaluationPlot(QWidget* parent) : QWidget(parent) {
     setMinimumSize(420, 240);
     // Tracking sends mouseMoveEvent with no button pressed, which lets the cursor change over a
-    // limit before any drag.
+    // limit before any drag and the readout follow the pointer.
     setMouseTracking(true);
+    // Repaints when the pointer enters or leaves, so the readout goes away with it.
+    setAttribute(Qt::WA_Hover);
     setToolTip(QStringLiteral("Arraste os limites dos períodos"));
 }
 
@@ -89,6 +199,26 @@
     plot_ = chart.plot();
     t0_ = chart.minutesAt(plot_.left());
     t1_ = chart.minutesAt(plot_.right());
+    if (samples_.empty() || plot_.isEmpty())
+        return;
+
+    // The readout is painted here and not by the chart, which the report paints too. In a drag it
+    // tells the limit where the dialog has put it, since the pointer may be past a neighbour;
+    // otherwise the limit near the pointer, or the reading nearest to it.
+    int limit = periods_ ? dragging_ : -1;
+    double minutes = 0;
+    if (limit < 0) {
+        const QPointF pointer = mapFromGlobal(QCursor::pos());
+        if (!underMouse() || !plot_.contains(pointer))
+            return;
+        limit = limitNear(pointer.x());
+        minutes = chart.minutesAt(pointer.x());
+    }
+    if (limit >= 0)
+        minutes = limitsOf(*periods_)[limit];
+    const std::size_t reading = readingNear(samples_, minutes);
+    const QPointF at(chart.xOf(samples_[reading].t), chart.yOf(samples_[reading].theta));
+    paintReadout(p, font(), plot_, at, readoutLines(samples_, reading, periods_, limit));
 }
 
 // Gives the index, 0 to 3, of the limit nearest x within 6 pixels, or -1. Since `<=` also takes an
@@ -97,7 +227,7 @@
 int EvaluationPlot::limitNear(double x) const {
     if (!periods_ || plot_.width() <= 0)
         return -1;
-    const double limits[] = {periods_->a, periods_->b, periods_->c, periods_->d};
+    const std::array<double, 4> limits = limitsOf(*periods_);
     int best = -1;
     double bestDist = 6; // pixels
     for (int i = 0; i < 4; ++i) {
@@ -119,11 +249,13 @@
     // A drag starts only with the left button on a limit of a plot that is not read-only;
     // otherwise dragging_ stays -1 and moves only set the cursor.
     dragging_ = e->button() == Qt::LeftButton && !readOnly_ ? limitNear(e->position().x()) : -1;
+    update(); // the readout now follows the limit taken, if any
 }
 
 void EvaluationPlot::mouseMoveEvent(QMouseEvent* e) {
     if (dragging_ < 0) {
         setCursor(!readOnly_ && limitNear(e->position().x()) >= 0 ? Qt::SizeHorCursor : Qt::ArrowCursor);
+        update(); // the readout follows the pointer
         return;
     }
     // The minutes are sent as the pointer stands, on each move; the dialog snaps them to a reading
@@ -133,7 +265,10 @@
 }
 
 // Any button released ends the drag.
-void EvaluationPlot::mouseReleaseEvent(QMouseEvent*) { dragging_ = -1; }
+void EvaluationPlot::mouseReleaseEvent(QMouseEvent*) {
+    dragging_ = -1;
+    update(); // the readout goes back to the pointer
+}
 
 // ---- the window ---------------------------------------------------------------------------------
 
@@ -153,7 +288,7 @@
     // Pointers to the member pointers, so the loop below fills EditA to EditD.
     DecimalEdit** edits[] = {&EditA, &EditB, &EditC, &EditD};
     // No accelerators on the limits: Alt+A, Alt+C belong to "Amostra" and "Copiar".
-    const QString names[] = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")};
+    const QString names[] = {limitName(0), limitName(1), limitName(2), limitName(3)};
     for (int i = 0; i < 4; ++i) {
         // Two decimals and no empty value: an empty limit reads as NaN and counts as invalid.
         DecimalEdit* e = *edits[i] = new DecimalEdit(2, false, periods);
@@ -436,8 +571,13 @@
     for (const auto& [e, name] : fields)
         if (!e->isValid())
             why << QStringLiteral("%1: %2").arg(name, e->problem());
+    // The plot repaints as the pointer moves, so it lets go of the result before that is cleared:
+    // the curve and its limits stay, the drift lines and marks go. Refused again, it already has
+    // none.
+    if (outcome_.ok())
+        Plot->setData(samples_, outcome_.result->periods, nullptr);
     // An outcome without a result: copying, the report and recording all see a failure until an
-    // input can be read again. The plot is not redrawn here.
+    // input can be read again.
     outcome_ = eval::Outcome{std::nullopt, why.join(QLatin1Char('\n'))};
     LabelResultado->setWordWrap(true);
     LabelResultado->setText(QStringLiteral("<span style='color:#b00000'>%1</span>")
